The window tests check the pixels of the fleet's map only while the view is unmoved. The layout markers are drawn with the view zoomed out and the drawings with it zoomed in, but no check looks at the map image at another scale. A map that kept its size or its place while everything above it shrank would therefore pass. We want the map's walls, its free space and the background it gives up checked with the view zoomed out, and the picture kept with the others. The later tests must still start from the unmoved view.

The existing map check reads fixed window rectangles: walls must be dark in a rectangle of 180 x 280 pixels at (110, 310), and free space must be light in one of the same size at (310, 310). One pixel at (50, 450) must be clearly bluer than it is red, which shows the background beside the map. All three checks rest on the view being unmoved, so they say nothing about what happens to the map image when the operator zooms.

Other tests do change the view. The marker test goes through the zooms 1.0 and 0.4, and the drawings test goes to 2.5 with an offset of (-200, -25). Both look at what lies above the map, not at the map itself. If the map image stopped following `scaleFactor` while the layers above it still did, the operator would see stations standing in the wrong part of the hall, and none of these checks would have to notice.

I add the case as a test of its own, directly after the one that publishes the map. That way it can use the map that is already loaded, and it asserts that `status` is still 1 before it relies on the image. Extending the existing test would also work, but a separate name tells the reader of a failure at once whether the map is missing altogether or only wrong when zoomed.

For the scale I choose 0.4 with no offset, because the marker test already uses exactly that view. Zooming in would need an offset to bring the map to a convenient place, and a larger map might reach under the toolbar. The map has its corner at scene (100, 300) and measures 400 x 300 pixels at its own scale. The drawings test states the mapping: at zoom 2.5 with offset (-200, -25), scene (100, 30) lands at window (50, 50). At 0.4 without an offset the map therefore covers 160 x 120 pixels from (40, 120).

The inner rectangles scale in the same way. The wall rectangle at (110, 310) becomes one of 72 x 112 pixels at (44, 124), and the free-space rectangle at (310, 310) becomes one of the same size at (124, 124). Both stay 4 pixels away from the edges of their halves, so smoothing at the boundary does not touch them. I could ask the item for its scene rectangle instead, but a map that failed to shrink would then report its old rectangle and pass. Fixed numbers pin down both the size and the place.

The pixel at (400, 450) completes the check. In the unmoved view it lies inside the free-space rectangle, which spans x from 310 to 489 and y from 310 to 589, so it is normally white there. At 0.4 the map ends at x 200 and y 240, so the same pixel has to show the background. White has equal blue and red values and fails the comparison with a margin of 60, so a map left at its old size is caught here as well. This comparison is the one already used beside the map, so I move it into a small helper, `bluish`, and both tests call it with the margin unchanged.

Grid lines need some care. A metre takes 100 pixels at the map's own scale and only 40 at 0.4, so lines that keep their width would cover a larger share of each rectangle. Lowering the 0.9 threshold would hide real faults, so I switch the grid off through `AppSettings` while the picture is taken. The previous value is read first and written back afterwards, so the test does not assume a default.

The order of restoring matters, because a failed `QVERIFY` returns from the test function at once. If the view were put back at the end, a failed pixel check would leave the window at 0.4, and the drawings test takes its first picture without setting a scale. I therefore take the picture, restore the view and the grid, and only then run the checks on the picture.

Setting the view takes three `setProperty` calls, and the new case would need them twice more. I put them into a helper, `setView`, and use it in the marker loop and at both places in the drawings test. It writes `scaleFactor`, `xtrans` and `ytrans` in the same order as today and with the same numbers. The offsets now travel as doubles instead of ints, which the property write converts if the property needs it.

The picture goes through `frameOf`, which already keeps a PNG under a given name, so `map-far` joins the other screenshots without further work. A null image is rejected before any pixel is read. The introductory comment of the tests lists what they cover, so it has to mention the zoomed-out map too. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The console's real window on an X display, connected to the fleet-server test peer that publishes a map: the
-// grabbed window is kept as a PNG in the build tree and checked for the main toolbar and the map's pixels; the
-// fleet's drawings as the map shows them at two zooms; and the keyboard as it reaches a window that no window
-// manager activated.
+// grabbed window is kept as a PNG in the build tree and checked for the main toolbar and the map's pixels, the
+// latter also with the view zoomed out; the fleet's drawings as the map shows them at two zooms; and the keyboard
+// as it reaches a window that no window manager activated.
 #include "AppSettings.h"
 #include "ConsoleStartup.h"
 #include "MyCom.h"
@@ -115,6 +115,20 @@
     QDir().mkpath(QFileInfo(path).path());
     shot.save(path);
     return shot;
+}
+
+// Whether the pixel shows the window's blue background.
+bool bluish(QRgb pixel)
+{
+    return qBlue(pixel) > qRed(pixel) + 60;
+}
+
+// Shows the map at the scale `zoom`, with scene (0, 0) at window (xtrans, ytrans).
+void setView(QObject* map, double zoom, double xtrans, double ytrans)
+{
+    map->setProperty("scaleFactor", zoom);
+    map->setProperty("xtrans", xtrans);
+    map->setProperty("ytrans", ytrans);
 }
 
 } // namespace
@@ -193,8 +207,34 @@
         QVERIFY(shareOf(image, QRect(110, 310, 180, 280), dark) > 0.9);
         QVERIFY(shareOf(image, QRect(310, 310, 180, 280), light) > 0.9);
         // Beside the map the window's blue background shows.
-        const QRgb beside = image.pixel(50, 450);
-        QVERIFY(qBlue(beside) > qRed(beside) + 60);
+        QVERIFY(bluish(image.pixel(50, 450)));
+    }
+
+    // The map published above with the view zoomed out: walls and free space shrink together, and the background
+    // shows where the map no longer reaches.
+    void mapShrinksWithTheView()
+    {
+        auto* mapImage = m_window->findChild<QQuickItem*>(QStringLiteral("mapImage"));
+        QVERIFY(mapImage);
+        QCOMPARE(mapImage->property("status").toInt(), 1);
+        QObject* map = m_window->property("mapItem").value<QObject*>();
+        QVERIFY(map);
+
+        // A metre takes only 40 pixels here, so grid lines would cover more of the map: the picture goes without.
+        const bool gridWasVisible = AppSettings::_impl->gridVisible();
+        AppSettings::_impl->setGridVisible(false);
+        setView(map, 0.4, 0, 0);
+        const QImage image = frameOf(m_window, QStringLiteral("map-far"));
+        // Put back before the checks, so that a failure does not leave the next tests a zoomed view.
+        setView(map, 1, 0, 0);
+        AppSettings::_impl->setGridVisible(gridWasVisible);
+        QVERIFY(!image.isNull());
+
+        // Scene (100, 300), 400 x 300 pixels, is now window (40, 120), 160 x 120 pixels.
+        QVERIFY(shareOf(image, QRect(44, 124, 72, 112), dark) > 0.9);
+        QVERIFY(shareOf(image, QRect(124, 124, 72, 112), light) > 0.9);
+        // Free space while the view is unmoved, beside the map now.
+        QVERIFY(bluish(image.pixel(400, 450)));
     }
 
     // Goal poses of every kind and stations of every type drawn where they stand, near and far; both pictures are
@@ -231,9 +271,7 @@
         auto* map = m_window->property("mapItem").value<QQuickItem*>();
         QVERIFY(map);
         for (const double zoom : {1.0, 0.4}) {
-            map->setProperty("scaleFactor", zoom);
-            map->setProperty("xtrans", 0);
-            map->setProperty("ytrans", 0);
+            setView(map, zoom, 0, 0);
             goalPoses->setVisible(false);
             stations->setVisible(false);
             const QImage bare = grabbedFrame(m_window);
@@ -286,18 +324,14 @@
         // Zoomed in 2.5 times, scene (100, 30) at window (50, 50).
         QObject* map = m_window->property("mapItem").value<QObject*>();
         QVERIFY(map);
-        map->setProperty("scaleFactor", 2.5);
-        map->setProperty("xtrans", -200);
-        map->setProperty("ytrans", -25);
+        setView(map, 2.5, -200, -25);
         image = frameOf(m_window, QStringLiteral("drawings-zoom-2.5"));
         QVERIFY(!image.isNull());
         QVERIFY(red(image.pixel(425, 100)));
         QVERIFY(near(image.pixel(300, 350), qRgb(255, 255, 255)));
         QVERIFY(blue(image.pixel(300, 233)));
         QVERIFY(shareOf(image, QRect(50, 550, 125, 40), blue) > 0.05);
-        map->setProperty("scaleFactor", 1);
-        map->setProperty("xtrans", 0);
-        map->setProperty("ytrans", 0);
+        setView(map, 1, 0, 0);
         QVERIFY(tivtest::layoutdocuments::publishDrawings(*m_peer, "{}"));
         QTRY_VERIFY_WITH_TIMEOUT(layer->childItems().isEmpty(), 10000);
         AppSettings::_impl->setShowDebugVis(false);
